The start-up settings tests repeat their own set-up. Three places build the first-run hooks by hand, and in one of them the hook does not count its calls, so a later check needs a comment to explain its number. The expected file text spells the same key=value line in three different ways, one through a fixed-size character buffer. Changing a stored value relies on an unchecked search. Please give each of these one shared form, so that a change to the hooks or the line format is made once. All existing checks must stay at least as strict.

The fixture already has a `Read` helper that builds a `FirstRunHooks`, wires `setAutorun` to count calls and return `autorunResult`, wires `showMessage` to collect texts, and calls `ReadStartupSettings`. Two tests cannot use it, so each builds its own hooks. The unwritable-folder test needs a different program folder, and the cut-short test needs the bytes of the file while registration is running.

The copy in the unwritable-folder test differs from the fixture only in returning a literal 0 instead of `autorunResult`. Since `autorunResult` starts at 0 and that test does not set it, the two behave the same. What really varies there is the folder, so the folder is what the helper should take as a parameter. I make the shared body `ReadFrom(const ProgramFolder& from)` and let `Read` pass the normal `folder`.

The cut-short test is more awkward. Its hook stores `Text()` in a local string and returns 0, but it does not increment `autorunCalls`. After the second read the test expects 1 call, and a comment has to explain that the first registration was not counted. A reader who misses the comment would take the 1 to mean that the rerun did not happen.

I could give the fixture an optional callback that runs during registration, and the cut-short test would set it. That is more machinery than one test needs. Instead, the shared hook always keeps the file's bytes in `textAtAutorun`. The member sits next to `autorunCalls` and `messages`, which are also plain records of what the hooks saw, so it fits the way the fixture already works.

Recording the bytes on each registration costs one small file read and does not touch the file. The cut-short test already reads the file at exactly that moment, so the timing is nothing new. In the unwritable-folder test the configuration file is not created at `dir / name`, because the folder passed in is the plain file. `ReadAllBytes` returns an empty string for a missing file, so `textAtAutorun` is simply empty there and no check looks at it.

With the shared hook, the cut-short test can state its numbers directly. After the first `Read`, `autorunCalls` is 1, and after the second it is 2. Today only the final value is checked, and the first registration is implied by the captured text. The new form checks both steps, so it is slightly stricter. I copy `textAtAutorun` into a local `cutShort` before the second read, because the rerun registers again and overwrites the member.

The expected file text has a similar repetition. `ProfileSectionText` concatenates a key with `=0` and CRLF, the `AutoRun` line is assembled inside one long expression that mixes literals with `std::to_string`, and the fan points go through `std::snprintf` into a 64-byte buffer. All three produce a key, an equals sign, a decimal number and CRLF. A small `KeyLine` function can write that line for all of them.

The bytes must not move, because the tests compare the whole file. For point 3, the present format string receives 3, 4, 3 and 6 and gives `FanSpeedX3=4` and `FanSpeedY3=6`, each ending in CRLF. Under the new code, `KeyLine("FanSpeedX" + point, i + 1)` with `point` equal to "3" gives the first line, and the matching call with `9 - i` gives the second. For `autoRun` equal to 0, the result is still `AutoRun=0`, its CRLF, and then the CRLF of the blank line.

I leave the `[Coralvane]` block as a literal. Those lines are the specification of the file, and a reader can compare them with a real file at a glance, so building them from calls would hide more than it saves. For the same reason I do not derive the fan numbers from the defaults in `StartupSettings`. The expected text should stay independent of the code it checks.

Once the buffer is gone, the remark about its size goes with it, and so does the `<cstdio>` include, which `std::snprintf` is probably the only reason for. `KeyLine` takes a `std::string_view`, which suits the entries of `kProfileKeys`, string literals and the temporary strings built for the fan keys. It finishes using the view before it returns, so those temporaries live long enough.

The test that sets `Initialized` to 2 has a local `replace` lambda that passes the result of `find` straight to `std::string::replace`. If `FanSpeedX3=4` were not in the text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but the failure would not say which text was missing. `ReplaceInFile` checks the position first and prints the text it looked for, which makes the same mistake much easier to trace.

`ReplaceInFile` reads and writes the file on each call, so four replacements mean four writes instead of one. The order of the replacements and the first-match rule stay the same, so the final bytes are the same too. For example, `Top=0` becomes `Top=1` at its first occurrence, and the `[Profile1]` header is still part of the searched text, so the replacement reaches the `CoreOffset` of that section. An `ASSERT_NE` inside the helper only leaves the helper, but the test is already marked as failed at that point.

Writing the configuration file is the counterpart of `Text()`, yet the tests spell it as `WriteAllBytes(dir / name, ...)`. I add `SetText` beside `Text` and use it in those tests and in `ReplaceInFile`. The unwritable-folder test keeps its direct `WriteAllBytes`, because it creates a different file, `plain`, and not the configuration file.

This touches test code only, and no check is dropped. The points to verify are that the whole-file comparisons still match for both `AutoRun` values, that the unwritable folder still yields one call and one message, and that the cut-short file still contains `Initialized=0` before the rerun. The comparisons in the file already pin these down, together with the two explicit call counts in the cut-short test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,15 @@
 
 namespace {
 
-// Header line, then each profile key set to 0 with CRLF endings, then one blank line.
+// One "key=value" line with its CRLF ending.
+std::string KeyLine(std::string_view key, int value) {
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// Header line, then each profile key set to 0, then one blank line.
 std::string ProfileSectionText(const char* section) {
     std::string text = std::string("[") + section + "]\r\n";
-    for (std::string_view key : kProfileKeys) text += std::string(key) + "=0\r\n";
+    for (std::string_view key : kProfileKeys) text += KeyLine(key, 0);
     return text + "\r\n";
 }
 
@@ -41,44 +45,55 @@
         "FanAdvanced=0\r\n"
         "Top=0\r\n"
         "KeyOC=0\r\n"
-        "[Windows Startup]\r\n"
-        "AutoRun=" +
-        std::to_string(autoRun) +
-        "\r\n"
-        "\r\n";
+        "[Windows Startup]\r\n";
+    text += KeyLine("AutoRun", autoRun) + "\r\n";
     for (const char* section : {"Default", "Start_OC", "Profile1", "Profile2", "Profile3"}) {
         text += ProfileSectionText(section);
     }
     text += "[CoustomFanSpeed]\r\nFanMode=0\r\nFanSpeed=0\r\n";
     for (int i = 0; i < 10; ++i) {
-        char lines[64];
-        // Point i holds X = i+1 and Y = 9-i: i = 3 writes FanSpeedX3=4 and FanSpeedY3=6. The
-        // 64-byte buffer holds both lines for one-digit i.
-        std::snprintf(lines, sizeof(lines), "FanSpeedX%d=%d\r\nFanSpeedY%d=%d\r\n", i, i + 1, i, 9 - i);
-        text += lines;
+        // Point i holds X = i+1 and Y = 9-i: i = 3 writes FanSpeedX3=4 and FanSpeedY3=6.
+        const std::string point = std::to_string(i);
+        text += KeyLine("FanSpeedX" + point, i + 1);
+        text += KeyLine("FanSpeedY" + point, 9 - i);
     }
     return text;
 }
 
 class StartupSettingsTest : public ::testing::Test {
 protected:
-    StartupSettings Read() {
+    // The start-up read with the recording hooks, for a program that lives in the given folder.
+    StartupSettings ReadFrom(const ProgramFolder& from) {
         FirstRunHooks hooks;
         // The hook returns autorunResult as the registration status; non-zero means failure.
         hooks.setAutorun = [this] {
             ++autorunCalls;
+            textAtAutorun = Text();
             return autorunResult;
         };
         hooks.showMessage = [this](std::string_view text) { messages.emplace_back(text); };
-        return ReadStartupSettings(folder, name, 0x1C02, hooks);
-    }
+        return ReadStartupSettings(from, name, 0x1C02, hooks);
+    }
+    StartupSettings Read() { return ReadFrom(folder); }
+
+    // The bytes of the configuration file in dir; empty when there is no such file.
     std::string Text() const { return ReadAllBytes(dir / name); }
+    void SetText(std::string_view bytes) { WriteAllBytes(dir / name, bytes); }
+    // Replaces the first occurrence of from in the file; fails the test when there is none.
+    void ReplaceInFile(const std::string& from, const std::string& to) {
+        std::string text = Text();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << from;
+        text.replace(at, from.size(), to);
+        SetText(text);
+    }
 
     TempFolder dir;
     FixedProgramFolder folder{dir.Path()};
     std::string name = ConfigFileNameForDevice(0x1C02);
     int autorunResult = 0;
     int autorunCalls = 0;
+    std::string textAtAutorun;  // the file as it was during the latest registration
     std::vector<std::string> messages;
 };
 
@@ -115,35 +130,24 @@
 TEST_F(StartupSettingsTest, UnwritableFolderReportsTheAutorunSettingOnce) {
     WriteAllBytes(dir / "plain", "x");
     FixedProgramFolder notAFolder(dir / "plain");
-    FirstRunHooks hooks;
-    hooks.setAutorun = [this] {
-        ++autorunCalls;
-        return 0;
-    };
-    hooks.showMessage = [this](std::string_view text) { messages.emplace_back(text); };
-    const StartupSettings settings = ReadStartupSettings(notAFolder, name, 0x1C02, hooks);
+    const StartupSettings settings = ReadFrom(notAFolder);
     EXPECT_EQ(autorunCalls, 1);
     EXPECT_EQ(messages, std::vector<std::string>{std::string(kAutorunNotSavedText)});
     EXPECT_EQ(settings.initialized, 0);
 }
 
 TEST_F(StartupSettingsTest, AFirstRunCutShortRunsAgainAtTheNextStart) {
-    // The file as a crash in the middle of the first run (while registering for autorun) leaves it.
-    std::string cutShort;
-    FirstRunHooks hooks;
-    // The file is captured while registration runs, when Initialized is still 0, so a crash at
-    // this point leaves a file that forces a rerun.
-    hooks.setAutorun = [&] {
-        cutShort = Text();
-        return 0;
-    };
-    ReadStartupSettings(folder, name, 0x1C02, hooks);
+    Read();
+    EXPECT_EQ(autorunCalls, 1);
+    // The file as a crash in the middle of the first run (while registering for autorun) leaves
+    // it: Initialized is still 0 at this point, which forces a rerun.
+    const std::string cutShort = textAtAutorun;
     ASSERT_NE(cutShort.find("Initialized=0\r\n"), std::string::npos) << cutShort;
-    WriteAllBytes(dir / name, cutShort);
-
-    const StartupSettings settings = Read();
-    // The capturing hooks did not count calls, so this single call is the rerun made by Read.
-    EXPECT_EQ(autorunCalls, 1) << "the first run ran again";
+    SetText(cutShort);
+
+    const StartupSettings settings = Read();
+    // One registration by the run cut short and one by the rerun.
+    EXPECT_EQ(autorunCalls, 2) << "the first run ran again";
     EXPECT_EQ(settings.initialized, 0);
     EXPECT_NE(Text().find("Initialized=1\r\n"), std::string::npos);
     EXPECT_NE(Text().find("FanSpeedY9=0\r\n"), std::string::npos);
@@ -153,15 +157,10 @@
 // value and calls the hook a second time.
 TEST_F(StartupSettingsTest, InitializedOtherThanOneRerunsTheFirstRun) {
     Read();
-    std::string edited = Text();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        edited.replace(edited.find(from), from.size(), to);
-    };
-    replace("Initialized=1", "Initialized=2");
-    replace("Top=0", "Top=1");
-    replace("[Profile1]\r\nCoreOffset=0", "[Profile1]\r\nCoreOffset=50");
-    replace("FanSpeedX3=4", "FanSpeedX3=7");
-    WriteAllBytes(dir / name, edited);
+    ReplaceInFile("Initialized=1", "Initialized=2");
+    ReplaceInFile("Top=0", "Top=1");
+    ReplaceInFile("[Profile1]\r\nCoreOffset=0", "[Profile1]\r\nCoreOffset=50");
+    ReplaceInFile("FanSpeedX3=4", "FanSpeedX3=7");
 
     const StartupSettings settings = Read();
     EXPECT_EQ(settings.initialized, 0);
@@ -179,10 +178,10 @@
 // and a missing Synchronize reads 99, so 0. TransPercent, Top and KeyOC are returned as read. The
 // unparsable X9 reads 0, while the missing X1 reads 99.
 TEST_F(StartupSettingsTest, StartupReadTakesFlagsOnlyWhenExactlyOne) {
-    WriteAllBytes(dir / name,
-                  "[Coralvane]\r\nInitialized=1\r\nAutoOverClock=1\r\nStartupMinimize=2\r\nFanAdvanced=-1\r\n"
-                  "Transparence=1\r\nTransPercent=12\r\nTop=5\r\nKeyOC=3\r\n"
-                  "[CoustomFanSpeed]\r\nFanSpeedX0=4\r\nFanSpeedY0=6\r\nFanSpeedX9=x\r\n");
+    SetText(
+        "[Coralvane]\r\nInitialized=1\r\nAutoOverClock=1\r\nStartupMinimize=2\r\nFanAdvanced=-1\r\n"
+        "Transparence=1\r\nTransPercent=12\r\nTop=5\r\nKeyOC=3\r\n"
+        "[CoustomFanSpeed]\r\nFanSpeedX0=4\r\nFanSpeedY0=6\r\nFanSpeedX9=x\r\n");
     const StartupSettings settings = Read();
     EXPECT_EQ(autorunCalls, 0);
     EXPECT_EQ(settings.initialized, 1);
@@ -202,7 +201,7 @@
 
 // Missing value keys come back as 99, while a missing flag reads as 0.
 TEST_F(StartupSettingsTest, MissingSettingsKeysReadAsNinetyNine) {
-    WriteAllBytes(dir / name, "[Coralvane]\r\nInitialized=1\r\n");
+    SetText("[Coralvane]\r\nInitialized=1\r\n");
     const StartupSettings settings = Read();
     EXPECT_EQ(settings.top, 99);
     EXPECT_EQ(settings.keyOc, 99);
